When the table repair on the maintenance page ends with failures, its closing message says only how many tables failed. The administrator then has to read every row of the result list to find them, and the message looks like ordinary information.

Failed tables should stand out in bold in the result list, with a tooltip that explains the bold. The closing message should name them, up to ten, followed by how many more there are, and appear as a warning. The message for a run without failures stays as it is. Without the names, the administrator can't easily tell what needs a backup.

Button1Click repairs the tables one after another and keeps a single number, the int mislukt, which goes up by one when ReparatieInOrde rejects the message of a table. The name of that table is in tabellen.at(i) at that very moment, but it is not remembered. After the loop only the number is left, so the closing message can say "Er zijn 3 tabellen die niet gerepareerd kunnen worden." and give the advice, but it can't say which three.

The list does hold the answer, because each row becomes the table name, " --  " and the server's message. Nothing sets a failed row apart, though, so the administrator has to read each message and judge whether it is a failure. That judgement is less obvious than it looks: ReparatieInOrde also accepts the note of a storage engine that has no repair, so a row that says something other than OK may be perfectly fine. The program has already made the decision and should show it.

I replace the counter with a QStringList that keeps the same name, mislukt. Its size gives the count, so the choice between the three closing messages still works on the same numbers, and its contents give the names. Keeping a separate counter beside the list would only create two values that have to agree. The bulk updates follow the same idea: TMislukteArtikelen carries the numbers of the failed articles, and MislukteArtikelenTekst turns them into message lines. I can't reuse that function sensibly, since it is about articles, so a small local helper, MislukteTabellenTekst, builds the line for tables.

The helper needs a limit. If the server refuses every repair, a database with many tables would produce a message box that is mostly names. I name at most ten and add " en nog " with the remaining number. Nothing is lost by this, because the list marks every failed row, whether or not the message names it. With exactly ten failures rest is 0, so all ten names appear without a suffix; with eleven the suffix is " en nog 1".

For the mark I use a bold font, taken from ListBox1->font() so that the row keeps the family and size of the list. A colour would be the other obvious choice, but it has to stay readable on whatever background and selection colour the user has. Bold does not explain itself, so the list gets a tooltip that says what it means. I also move the ReparatieInOrde check up, to just before LaatWachtendeBerichtenToe. If it stayed after the pause, a failed row would probably be repainted in bold only once the next table had been repaired. The check depends only on melding, so the move does not affect which tables count as failed.

Take three failing tables, ARTIKEL, KLANTEN and VERKOOP, each answering "??". At present the message is "Er zijn 3 tabellen die niet gerepareerd kunnen worden.", a line break and the advice, shown as information. With the change the line "ARTIKEL, KLANTEN, VERKOOP" stands between that sentence and the advice, the message is a warning, and the three rows such as "ARTIKEL --  ??" are bold. With twelve failures the message starts with "Er zijn 12 tabellen", and its second line holds the first ten names followed by " en nog 2".

The failure messages currently leave out the second argument of toon, which defaults to MeldingSoort::Informatie. Both bulk updates already switch to Waarschuwing when an article fails, so passing Waarschuwing here brings the repair in line with them. The success text "Gereed, geen fouten geconstateerd." keeps its default kind.

A test should pin down the singular message with its one name, a run with a few failures, and the boundary between ten and eleven. It should also check that failed rows are bold and good rows are not. GescripteMeldingen keeps the shown texts as a QStringList, so checking the warning kind probably takes a separate Meldingen implementation. The repair itself needs a MySQL server whose tables refuse repair, which is probably the hardest part to arrange.

@@ -4,7 +4,8 @@
  * ControleerBeheerder. The two bulk updates also ask for confirmation, then run under a wait
  * cursor and a shared progress dialog. They report their counts, as a warning instead of
  * information when any article failed. The repair walks every table name the database gives,
- * repairs the tables one by one while updating the list and bar, and reports how many failed.
+ * repairs the tables one by one while updating the list and bar, marks the failed ones in the
+ * list and names them in a closing warning.
  */
 #include "core/admin/onderhoud/frameonderhoud.h"
 
@@ -38,6 +39,20 @@
     // is passed back to the caller.
     const TVoortgangGetoond voortgang(titel);
     return werk(voortgang.Melder());
+}
+
+// The most tables that the closing message of the repair names.
+constexpr int MaxGenoemdeTabellen = 10;
+
+// The line that names the failed tables ("\n\r" first); past the maximum only their number.
+QString MislukteTabellenTekst(const QStringList &tabellen)
+{
+    QString tekst = QStringLiteral("\n\r") +
+                    tabellen.mid(0, MaxGenoemdeTabellen).join(QStringLiteral(", "));
+    const int rest = int(tabellen.size()) - MaxGenoemdeTabellen;
+    if (rest > 0)
+        tekst += QStringLiteral(" en nog ") + QString::number(rest);
+    return tekst;
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     auto *resultaat = new QGroupBox(QStringLiteral("Resultaat:"), GroupBox1);
     auto *resLayout = new QVBoxLayout(resultaat);
     ListBox1 = new QListWidget(resultaat);
+    ListBox1->setToolTip(
+        QStringLiteral("Vetgedrukte tabellen konden niet worden gerepareerd."));
     resLayout->addWidget(ListBox1);
     repLayout->addWidget(resultaat, 1);
     ProgressBar1 = new QProgressBar(GroupBox1);
@@ -176,7 +193,7 @@
     LaatWachtendeBerichtenToe();
     // The max keeps the range from going negative: with no tables it becomes 0..0.
     ProgressBar1->setRange(0, std::max(0, int(tabellen.size()) - 1));
-    int mislukt = 0;
+    QStringList mislukt;
     for (int i = 0; i < tabellen.size(); ++i) {
         // Highlights the table that is being repaired.
         ListBox1->setCurrentRow(i);
@@ -184,25 +201,31 @@
         ProgressBar1->setValue(i + 1);
         // Each row then shows its table name followed by the repair's message.
         ListBox1->item(i)->setText(tabellen.at(i) + QStringLiteral(" --  ") + melding);
+        // ReparatieInOrde judges the message; a table whose repair is not in order is remembered
+        // by name and its row becomes bold.
+        if (!ReparatieInOrde(melding)) {
+            mislukt.append(tabellen.at(i));
+            QFont vet = ListBox1->font();
+            vet.setBold(true);
+            ListBox1->item(i)->setFont(vet);
+        }
         LaatWachtendeBerichtenToe();
         // A negative PauzeMs is treated as no pause between tables.
         QThread::msleep(std::max(0, PauzeMs));
-        // ReparatieInOrde judges the message, and each table whose repair is not in order counts
-        // once.
-        if (!ReparatieInOrde(melding))
-            ++mislukt;
     }
     const QString advies =
         QStringLiteral("Probeer nogmaals, als enig ingelogde gebruiker, of gebruik een backup");
     // One failure gets the singular wording; for example, 3 failures give "Er zijn 3 tabellen ..."
-    // followed by the advice.
-    if (mislukt == 0)
+    // followed by their names and the advice.
+    if (mislukt.isEmpty())
         meldingen().toon(QStringLiteral("Gereed, geen fouten geconstateerd."));
-    else if (mislukt == 1)
+    else if (mislukt.size() == 1)
         meldingen().toon(QStringLiteral("Er is één tabel die niet kan worden gerepareerd.") +
-                         QStringLiteral("\n\r") + advies);
+                             MislukteTabellenTekst(mislukt) + QStringLiteral("\n\r") + advies,
+                         MeldingSoort::Waarschuwing);
     else
-        meldingen().toon(QStringLiteral("Er zijn ") + QString::number(mislukt) +
-                         QStringLiteral(" tabellen die niet gerepareerd kunnen worden.") +
-                         QStringLiteral("\n\r") + advies);
-}
+        meldingen().toon(QStringLiteral("Er zijn ") + QString::number(mislukt.size()) +
+                             QStringLiteral(" tabellen die niet gerepareerd kunnen worden.") +
+                             MislukteTabellenTekst(mislukt) + QStringLiteral("\n\r") + advies,
+                         MeldingSoort::Waarschuwing);
+}
